When a settings file holds several bad values, the error message names only the first one. A player who has mistyped three settings has to fix one, start the game again, read the next complaint, and repeat that.

One message should tell about the bad settings together, in the order they stand in the file, still on one line. A file with a great many should not produce an endless message: name the first few and count the rest. The list of valid names need not be repeated for each unknown setting. A file with one bad setting should keep today's wording, and a file with any bad setting must still be rejected as a whole.

The cause is in the loop inside apply. After each key it runs `if (!ok) return err = ...`, so the first refused value ends the walk and the remaining keys are never looked at. The comment above apply says the same: it stops at the first bad key, with the earlier ones already stored in s.

Take a file with `{"volume": 3, "width": 1280.5}`. Today number refuses 3, and apply returns with `"volume": expected a number from 0 to 1`. The width is just as wrong, but the player learns that only after repairing the volume and loading the file again. With the new loop the text is `"volume": expected a number from 0 to 1; "width": expected a whole number of pixels`, and both can be repaired in one go.

Removing the early return is not enough. There is one err string for the whole walk, and every failing branch assigns to it, so simply carrying on would leave only the last fault in it. The faults need somewhere to accumulate, and the text for one key has to be separate from the text for the file. I therefore want a small Faults struct for the file and a fresh `why` string for each key.

While each key has both a bool and a message, the two have to be kept in step by hand. The width and height branch shows how awkward that is: it computes ok from two tests, and then tests is_number_integer again to decide which message should win. If the message itself is the result, with an empty text meaning that the value was accepted, that second test disappears. So number and text will return what is wrong, and the branches that check values themselves will set `why` directly.

The present number also writes out before it tests the range, and the volume branch then copies d into s.volume even when the value was refused. That does no harm while s is a scratch object that gets thrown away. Still, once the walk goes on past a bad key, I would rather have a simple rule: a refused value leaves its field alone. The new number reads into a local and assigns only after the range test has passed.

The fields that take numbers are float, int and double, so I make number a template over the type of out and do the cast inside it. The branches can then pass s.volume or s.width directly, and the shared d is no longer needed. For width and height the cast to int happens only after the value is known to lie from 64 to 16384, so the existing care about huge values that do not fit an int is kept.

I considered a table of keys and reader functions in place of the if chain. It could also generate the list of names in the unknown-setting message. However, the checks differ in kind: msaa has a fixed set of values, roomServer needs an address parser, and the two text keys have their own limits. A table would mostly hold lambdas, and it would rearrange code that this problem does not require me to move. The chain stays as it is, with the same keys in the same order.

The message needs a limit. An unknown key is a fault, so a file that is really some other program's JSON could yield hundreds of them. I spell out at most eight and count the others: ten bad keys give eight texts followed by `; and 2 more`. Exactly eight give no such ending, because message returns the plain text while count is at most kMaxFaultsTold.

Unknown keys need care for another reason, since their text lists all eleven valid names. For `{"Volume": 0.5, "sound": true}` today's message names only Volume, with the list after it. If I simply repeated the text, the list would appear twice on one line. I attach it to the first unknown key only, so the second part reads just `"sound": unknown setting`. A file with a single unknown key gets exactly the present text.

The wording for a single fault matters beyond that case, because tests probably look for parts of these messages. Faults::add builds each entry the way the old return did, with the key passed through escapeForMessage inside quotes, then a colon and the reason. The separator appears only from the second entry on. The reason texts themselves do not change, and the message for an ad key still describes the allowed characters without quoting the value, which matters because that key is treated as a secret.

The roomServer branch now relies on parseServerAddress filling its error whenever it returns false, since an empty `why` counts as accepted. Its declaration promises exactly that: false with error set. I pass `why` straight to it and store the text only when it returns true. The non-string case is tested first, so v.get<std::string>() is still never called on a number or an object.

The rejection as a whole does not change. Good keys are still written into s as the walk passes them, and apply returns false if faults.count is above zero, so parse does not copy the scratch object out. If a file has a valid height next to a bad volume, the height is not applied, as today. The comment above apply has to be corrected, because it describes stopping at the first bad key, and the opening comment of the file should say that the faults are gathered. err is assigned only when there is a fault, so a good file leaves the caller's string as apply found it.

Two kinds of failure still give a single complaint, and rightly so. A document that is not an object is refused before the loop, because there are no keys to walk. Text that is not valid JSON never reaches apply at all, because parse returns false before calling it when parseJsonText fails. Settings::parse also has a fuzz target among its callers, and its signature and the meaning of its result are the same for it.

Tests should pin down a few things through Settings::parse. Two bad keys of different kinds should both be named, in file order, with out holding the defaults even when a good key stands between them. One bad key should give exactly today's text, without a separator. Two unknown keys should contain the list of names once. Eight bad keys should have no count at the end, and nine should end in `; and 1 more`. A width of 1280.0 should still be refused as not being a whole number of pixels, and a width of 63 should still get the range message.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and checks the player's settings. load calls loadFile, which reads the text and
  * passes it to parse; parse has apply fill a scratch Settings and copies it out only when every
- * key was accepted. After a failure the caller's struct holds the defaults, apart from an ad key
- * from the environment, which load sets last.
+ * key was accepted. apply looks at every key before it fails, so that one message tells of the bad
+ * ones together. After a failure the caller's struct holds the defaults, apart from an ad key from
+ * the environment, which load sets last.
  */
 #include "app/Settings.h"
 
@@ -40,19 +41,41 @@
 
 // A settings file is a handful of lines.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+// The most faults one message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxFaultsTold = 8;
 
-// Both bounds are allowed, and out is written before the range is tested, so on false it may hold
-// a value out of range.
-bool number(const Json& v, double lo, double hi, double& out, std::string& err) {
-    if (!v.is_number()) return err = "expected a number", false;
-    out = v.get<double>();
-    if (!(out >= lo && out <= hi)) {
+// The faults of one file's keys, in file order, as one line.
+struct Faults {
+    std::size_t count = 0;
+    std::string told;
+
+    void add(const std::string& key, const std::string& why) {
+        if (++count > kMaxFaultsTold) return;
+        if (count > 1) told += "; ";
+        told += "\"" + escapeForMessage(key) + "\": " + why;
+    }
+
+    std::string message() const {
+        if (count <= kMaxFaultsTold) return told;
+        return told + "; and " + std::to_string(count - kMaxFaultsTold) + " more";
+    }
+};
+
+// number and text return what is wrong with v, or an empty text once it is stored in out. A
+// refused value leaves out alone.
+
+// Both bounds are allowed. The cast comes after the range test: a huge value does not fit an int.
+template <typename T>
+std::string number(const Json& v, double lo, double hi, T& out) {
+    if (!v.is_number()) return "expected a number";
+    const double d = v.get<double>();
+    if (!(d >= lo && d <= hi)) {
         std::ostringstream s;
         s << "expected a number from " << lo << " to " << hi;
-        err = s.str();
-        return false;
+        return s.str();
     }
-    return true;
+    out = static_cast<T>(d);
+    return {};
 }
 
 // The cast matters: isalnum on a negative char, as bytes above 127 can be, is undefined. An empty
@@ -64,64 +87,71 @@
 }
 
 // Texts; the key's message names what is wrong and never quotes the value.
-bool text(const std::string& name, const Json& v, std::string& out, std::string& err) {
-    if (!v.is_string()) return err = "expected a text", false;
+std::string text(const std::string& name, const Json& v, std::string& out) {
+    if (!v.is_string()) return "expected a text";
     const std::string t = v.get<std::string>();
     if (name == "adSdkKey" && (t.size() > 512 || !keyCharacters(t)))
-        return err = "expected letters, digits and hyphens", false;
-    if (name == "profileUrl" && t.size() > 2048) return err = "expected an address", false;
+        return "expected letters, digits and hyphens";
+    if (name == "profileUrl" && t.size() > 2048) return "expected an address";
     out = t;
-    return true;
+    return {};
 }
 
-// Stops at the first bad key with the earlier ones already stored in s, which is why parse hands
-// it a scratch object.
+// Goes through every key and fails at the end when any was bad. The good ones are stored in s by
+// then, which is why parse hands it a scratch object.
 bool apply(const Json& doc, Settings& s, std::string& err) {
     if (!doc.is_object()) return err = "expected a JSON object", false;
+    Faults faults;
+    bool namesTold = false;
     for (const auto& [key, v] : doc.items()) {
-        double d = 0.0;
-        bool ok = true;
+        // What is wrong with this key; empty when it was accepted.
+        std::string why;
         if (key == "volume")
-            ok = number(v, 0.0, 1.0, d, err), s.volume = static_cast<float>(d);
+            why = number(v, 0.0, 1.0, s.volume);
         else if (key == "lookSensitivity")
-            ok = number(v, 0.01, 20.0, d, err), s.lookSensitivity = static_cast<float>(d);
+            why = number(v, 0.01, 20.0, s.lookSensitivity);
         else if (key == "width" || key == "height") {
-            // The integer test comes first, so 1280.0 is refused as well as 1280.5. The next line
-            // replaces err only in that case; 20 keeps the range message from number.
-            ok = v.is_number_integer() && number(v, 64, 16384, d, err);
-            if (!v.is_number_integer()) err = "expected a whole number of pixels";
-            // Only a value in range is converted: a huge one does not fit an int.
-            if (ok) (key == "width" ? s.width : s.height) = static_cast<int>(d);
+            // The integer test comes first, so 1280.0 is refused as well as 1280.5; 20 gets the
+            // range message from number.
+            if (v.is_number_integer())
+                why = number(v, 64, 16384, key == "width" ? s.width : s.height);
+            else
+                why = "expected a whole number of pixels";
         } else if (key == "msaa") {
             // Tested as long long, since 4294967300 cut to a 32-bit int would become 4 and pass.
-            ok = v.is_number_integer() && validMsaa(v.get<long long>());
-            if (!ok) err = "expected 0, 2, 4 or 8 samples";
-            if (ok) s.msaa = v.get<int>();
+            if (v.is_number_integer() && validMsaa(v.get<long long>()))
+                s.msaa = v.get<int>();
+            else
+                why = "expected 0, 2, 4 or 8 samples";
         } else if (key == "fullscreen" || key == "vsync") {
-            ok = v.is_boolean();
-            if (ok)
+            if (v.is_boolean())
                 (key == "fullscreen" ? s.fullscreen : s.vsync) = v.get<bool>();
             else
-                err = "expected true or false";
+                why = "expected true or false";
         } else if (key == "roomServer") {
             std::string host;
             std::uint16_t port = 0;
             // Parsed only as a check: host and port are dropped and the whole text is stored.
-            ok = v.is_string() && parseServerAddress(v.get<std::string>(), host, port, err);
-            if (!v.is_string()) err = "expected \"HOST:PORT\"";
-            if (ok) s.roomServer = v.get<std::string>();
+            if (!v.is_string())
+                why = "expected \"HOST:PORT\"";
+            else if (parseServerAddress(v.get<std::string>(), host, port, why))
+                s.roomServer = v.get<std::string>();
         } else if (key == "adSdkKey" || key == "profileUrl") {
-            ok = text(key, v, key == "adSdkKey" ? s.adSdkKey : s.profileUrl, err);
+            why = text(key, v, key == "adSdkKey" ? s.adSdkKey : s.profileUrl);
         } else if (key == "adLoadDelay") {
-            ok = number(v, 0.0, 60.0, d, err), s.adLoadDelay = d;
+            why = number(v, 0.0, 60.0, s.adLoadDelay);
         } else {
-            ok = false;
-            err =
-                "unknown setting (volume, lookSensitivity, width, height, fullscreen, vsync, msaa, "
-                "roomServer, adSdkKey, adLoadDelay, profileUrl)";
+            why = "unknown setting";
+            // The first unknown key brings the list of names; the next ones would only repeat it.
+            if (!namesTold)
+                why +=
+                    " (volume, lookSensitivity, width, height, fullscreen, vsync, msaa, "
+                    "roomServer, adSdkKey, adLoadDelay, profileUrl)";
+            namesTold = true;
         }
-        if (!ok) return err = "\"" + escapeForMessage(key) + "\": " + err, false;
+        if (!why.empty()) faults.add(key, why);
     }
+    if (faults.count > 0) return err = faults.message(), false;
     return true;
 }
 
